When a database test runs a command name that does not exist, the failure repeats only the name that was asked for. Some command names are spelled unexpectedly, so the failure should also say which existing command comes closest, making a mistyped name quick to correct.

`Run` passes the command name to `map.Run` and asserts on the result. `CommandMap::Run` returns false only when no command has that name, so this assertion fails precisely for an unknown name. The present message streams only `command`, which the author of the test already knows. What is missing is the name that would have worked, and it is easy to get wrong: tests run handlers such as `BtachDown_Click` and `loadin1_Click`, whose spelling or capitals nobody would guess.

`CommandMap` already offers `Names()`, so the answer is at hand when the assertion fails. Printing every name would bury the useful one, because the map holds all commands of the window. I prefer to name a single candidate: the one that agrees with the request over the most characters, counted from the beginning and then from the end. A full edit distance would rank more finely, but it needs more code than a failure message deserves. Typical slips, such as swapped letters, a wrong capital or a forgotten `_Click`, leave a long matching beginning or end anyway.

Take `BatchDown_Click`. Today the message ends with that name alone. With the new scoring, `BtachDown_Click` matches on the leading `B` and on the trailing `chDown_Click`, which makes 13 of 15 characters, so it is the suggestion unless another command scores at least as high. For `Loadin1_Click`, the registered `loadin1_Click` matches on the last 12 characters. The two counts must not overlap, so the count from the end stops once both together reach the length of the shorter name.

A name that resembles nothing may still get a weak suggestion through a shared `_Click`. I accept that, since the message calls it only the closest. If no character agrees at either end, it says `none`, and on a tie the first name in the order of `Names()` stays. The streamed text is evaluated only when the assertion fails, so commands that are found run as before and cost nothing extra. A test of this should pin down the swapped-letter case and a name that differs only in its first capital.

@@ -16,6 +16,28 @@
 
 namespace vorn::testing {
 namespace {
+
+// The registered command that agrees with `command` over the most characters, counted from the
+// beginning and then from the end, or "none" when no name agrees at either end. The first of equals
+// wins.
+std::string ClosestCommand(const CommandMap& map, const std::string& command) {
+    std::string closest = "none";
+    size_t most = 0;
+    for (const std::string& name : map.Names()) {
+        const size_t shorter = name.size() < command.size() ? name.size() : command.size();
+        size_t head = 0;
+        while (head < shorter && name[head] == command[head]) ++head;
+        // The end may not reach into the beginning, so that no character counts twice.
+        size_t tail = 0;
+        while (head + tail < shorter && name[name.size() - 1 - tail] == command[command.size() - 1 - tail])
+            ++tail;
+        if (head + tail > most) {
+            most = head + tail;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Stores the lowest byte first, so 44100 (0xAC44) with width 2 becomes 44 AC. The string must
 // already reach offset + width, since nothing here lengthens it, and width may be at most 4, the
@@ -125,7 +147,8 @@
     static const CommandMap map = BuildCommandMap();
     // A failed ASSERT leaves only this method; the calling test carries on after an unknown
     // command.
-    ASSERT_TRUE(map.Run(command, ws, host)) << command;
+    ASSERT_TRUE(map.Run(command, ws, host))
+        << "unknown command " << command << ", closest: " << ClosestCommand(map, command);
 }
 
 }  // namespace vorn::testing
